The serial library promises that a status request waits until the load answers it. An answer is a reply, or bytes followed by a silence, and a load that says nothing holds the next request back for at most about a second. The simulated load in these tests can only answer with good replies, so the pacing test covers just one of those three cases. Please cover a load that answers with damaged replies, one that says nothing, and one that is silent at first and then starts answering. Polling real hardware depends on this behaviour.

The simulated load is the class Load. Its thread waits answerMs after each status request, notes in overlaps whether another request is already waiting, and then always writes StatusReply with the request's number as the tag. Its constructor takes a PtyMaster and a delay, so the only thing a test can vary is how late the good reply comes. That limit is the cause of the gap: requestsWaitForTheLoadsAnswer has two rows, 5 ms and 70 ms, and both describe a healthy load.

The rule in serlynx.h is wider than that. The comment on WriteBuffToPort says that a status request waits while the one before it has no answer yet, and it defines an answer as a reply, or bytes and then a silence, with a limit of about a second for a load that says nothing. If the library stopped releasing the next request after a damaged reply, or never gave up on a mute load, both present rows would still pass.

The natural place for the choice is Load itself, because the rest of its work is the same in all three cases: read a frame, count it, wait, look for an overlap. I give it an Answer with the values Reply, Damaged and Nothing, and only the last step of run() depends on it. Separate load classes would repeat the reading loop and the overlap check, and the copies could drift apart. A callback that returns bytes would be more general than three fixed cases need.

For Damaged, the load builds the same tagged reply and flips one bit of byte 7. The checksum in the last byte then no longer matches the sum of the 25 bytes before it, so with the reply check on, which is the default, the block is dropped and counted. For Nothing, the load goes back to reading without writing. The overlap check still runs first in both cases, so a request sent too early is noticed whatever the load goes on to say.

I make the answer a public atomic beside requests and overlaps, not a constant set at construction. The load runs on its own thread, and a device that is still starting up is silent first and talkative later. One of the new cases needs exactly that switch in the middle of a run, and an atomic lets the GUI thread make it safely. The constructor initialises it before its body starts the thread, so run() never sees it unset.

The polling loop in the pacing test offers a request, counts whether Write returned 26, and waits 20 ms, for 1500 ms in all. The start-up case needs the same loop twice. I move it into a helper, PollFor, which returns the offered and accepted counts, and the pacing test calls it with 1500. The two tests then poll at the same pace, and that matters because their bounds are statements about pace.

The check that load.requests reaches accepted stays as it is for every row, and it is the strongest one for the new rows. With a mute load, the library accepts a second request and holds it. If it never gave up on the first, the second would never arrive and the comparison would time out. The same check catches a library that accepts a request and then loses it after a damaged answer.

The delivery check has to depend on the answer. Today it expects as many deliveries as accepted requests, which is right only when every answer is a good reply. In the new rows nothing may reach the window, so the expected number is 0. For the damaged row I also require GetDroppedBlocks to rise above its value at the start. I do not ask for one dropped block per request, because the header does not say whether neighbouring damaged blocks are counted separately.

The pace bounds need the most care. Take the mute row. The first request goes out at once, the second is accepted and waits, and after about a second it goes out and a third can take its place. That makes roughly 3 accepted requests in 1500 ms, so I allow 2 to 4. Since the header says "about a second", an exact number would make the test depend on scheduling.

The damaged row uses a delay of 5 ms. Each cycle is that delay, a silence on the line and at most one polling tick, so the load should be asked many times in 1500 ms. I require more than 4 accepted requests, which is more than the mute row permits. That is enough to show that the library took the damaged bytes as an answer and did not wait out its limit for a silent load. A tighter figure would pin the length of the silence, which belongs to the library.

Running these inputs through the present lines shows the difference. With a delay of 70, the load answers request 1 with StatusReply(1), one delivery follows, and the bound is 1500 / 70 + 2, which is 23. No argument makes it send anything else. With the new lines, the same 70 and Reply give the same answer and the same bound of 23. With 70 and Nothing, request 1 gets no bytes at all, the window gets no message, and at most 4 requests may be accepted.

The start-up case is a test of its own, because its load changes state halfway. It polls a mute load for 1500 ms, checks that nothing was delivered and that GetPortState still reports SERLYNX_PORT_OPEN, since a quiet load is not a lost device. Then it lets the load answer and polls for another 2000 ms. Up to about a second of that may go on the last unanswered request, so I ask for at least 10 accepted requests, well above what a silent load allows and well below the full pace.

There is a small race at the switch: the load may be in its 5 ms wait for a request it has already read, and that request may or may not get a reply. I therefore do not fix the first tag. Every request accepted after the switch is certainly sent after it, so there must be at least that many deliveries. The last tag must equal the total number of accepted requests, and the tags before it must run without a gap. If 3 requests are accepted in silence and 40 afterwards, the last delivery is StatusReply(43).

The two existing rows keep their delays and bounds, and they now name Reply explicitly. The comments on Load and on the pacing test speak only of replies, so they have to describe the other answers too. Answer is used as a data column, so it gets a Q_DECLARE_METATYPE next to the one for QList<Step>. The price is some running time: the added polling takes about 6.5 seconds, which I accept because a limit of about a second cannot be observed in less time than that limit.

@@ -53,12 +53,21 @@
     return QString::fromLocal8Bit(text);
 }
 
+// What the load says to a status request.
+enum class Answer {
+    Reply,   // a good reply
+    Damaged, // a reply with one bit flipped
+    Nothing
+};
+
 // The load on a thread of its own: reads the requests the library writes and answers each
-// status request after answerMs with a reply tagged 1, 2, 3... It also notes each time a
-// request was already waiting behind the one it was about to answer.
+// status request after answerMs, with a reply tagged 1, 2, 3... (the request's number), with
+// such a reply damaged, or not at all. It also notes each time a request was already waiting
+// behind the one it was about to answer.
 class Load {
 public:
-    Load(PtyMaster& master, int answerMs) : master_(master), answerMs_(answerMs) {
+    Load(PtyMaster& master, int answerMs, Answer says)
+        : answer(says), master_(master), answerMs_(answerMs) {
         thread_ = std::thread([this] { run(); });
     }
     ~Load() { stop(); }
@@ -68,6 +77,7 @@
     }
     std::atomic<int> requests{0};
     std::atomic<int> overlaps{0};
+    std::atomic<Answer> answer; // may be changed while the load runs
 
 private:
     void run() {
@@ -79,7 +89,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(answerMs_));
             pollfd pfd{master_.fd(), POLLIN, 0};
             if (::poll(&pfd, 1, 0) > 0) ++overlaps;
-            master_.write(StatusReply(quint16(requests.load())));
+            const Answer says = answer;
+            if (says == Answer::Nothing) continue;
+            QByteArray reply = StatusReply(quint16(requests.load()));
+            if (says == Answer::Damaged) reply[7] = char(reply[7] ^ 0x08);
+            master_.write(reply);
         }
     }
     PtyMaster& master_;
@@ -88,9 +102,28 @@
     std::thread thread_;
 };
 
+struct Polls {
+    int offered = 0;
+    int accepted = 0;
+};
+
+// Hands the library a status request every 20 ms for `ms`, as the program's poll does.
+Polls PollFor(int ms) {
+    Polls polls;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        ++polls.offered;
+        if (Write(StatusRequest()) == 26) ++polls.accepted;
+        QTest::qWait(20);
+    }
+    return polls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(Answer)
 
 class TestSerlynxPort : public QObject {
     Q_OBJECT
@@ -115,6 +148,7 @@
     void destroyedWindowIsSkipped();
     void requestsWaitForTheLoadsAnswer_data();
     void requestsWaitForTheLoadsAnswer();
+    void silentLoadIsHeardOnceItAnswers();
     void controlFramesPassAStalledLine();
     void burstAfterAStallKeepsArrivalTimes();
 
@@ -441,33 +475,65 @@
 // The load answers each request after answerMs while the poll hands one over every 20 ms:
 // a request goes out only once the one before is answered (the load never finds one waiting),
 // so a load slower than the poll is asked as fast as it answers and no faster, and one that
-// keeps up gets every request.
+// keeps up gets every request. A damaged reply is an answer too, once the line is silent after
+// it; a load that says nothing is asked again after about a second.
 void TestSerlynxPort::requestsWaitForTheLoadsAnswer_data() {
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("answerMs");
-    QTest::newRow("load keeps up") << 5;
-    QTest::newRow("load slower than the poll") << 70;
+    QTest::newRow("load keeps up") << Answer::Reply << 5;
+    QTest::newRow("load slower than the poll") << Answer::Reply << 70;
+    QTest::newRow("load answers with damaged replies") << Answer::Damaged << 5;
+    QTest::newRow("load says nothing") << Answer::Nothing << 70;
 }
 
 void TestSerlynxPort::requestsWaitForTheLoadsAnswer() {
+    QFETCH(Answer, answer);
     QFETCH(int, answerMs);
-    Load load(*master_, answerMs);
-    int offered = 0, accepted = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
-        ++offered;
-        if (Write(StatusRequest()) == 26) ++accepted;
-        QTest::qWait(20);
-    }
+    const qint64 droppedBefore = GetDroppedBlocks();
+    Load load(*master_, answerMs, answer);
+    const Polls polls = PollFor(1500);
+    const int offered = polls.offered, accepted = polls.accepted;
     QTRY_COMPARE(load.requests.load(), accepted); // every request accepted reaches the load
-    QTRY_COMPARE(receiver_->deliveries.size(), accepted);
+    QTRY_COMPARE(receiver_->deliveries.size(), answer == Answer::Reply ? accepted : 0);
+    if (answer == Answer::Damaged) QTRY_VERIFY(GetDroppedBlocks() > droppedBefore);
     load.stop();
     qInfo("%d offered, %d accepted", offered, accepted);
     QCOMPARE(load.overlaps.load(), 0);
-    if (answerMs < 20)
+    if (answer == Answer::Nothing)
+        QVERIFY(accepted >= 2 && accepted <= 4); // about one a second, and the one waiting
+    else if (answer == Answer::Damaged)
+        QVERIFY(accepted > 4); // more than a load that says nothing is asked
+    else if (answerMs < 20)
         QVERIFY(accepted >= offered / 2); // not held back: about every tick goes
     else
         QVERIFY(accepted <= 1500 / answerMs + 2); // and the one still waiting at the end
+}
+
+// A load that says nothing at first (still starting up) and then answers: the port stays open
+// meanwhile, and once the load answers, the poll is back at its pace and every reply from the
+// first one on is delivered, in order.
+void TestSerlynxPort::silentLoadIsHeardOnceItAnswers() {
+    Load load(*master_, 5, Answer::Nothing);
+    const Polls silent = PollFor(1500);
+    QCOMPARE(receiver_->deliveries.size(), 0);
+    QCOMPARE(GetPortState(), int(SERLYNX_PORT_OPEN)); // quiet, not gone
+
+    load.answer = Answer::Reply;
+    const Polls heard = PollFor(2000); // up to about a second of it for the last silence
+    qInfo("%d accepted in silence, %d afterwards", silent.accepted, heard.accepted);
+    QVERIFY(heard.accepted >= 10);
+    const int total = silent.accepted + heard.accepted;
+    QTRY_COMPARE(load.requests.load(), total);
+    QTRY_VERIFY(receiver_->deliveries.contains(StatusReply(quint16(total))));
+    load.stop();
+    QCOMPARE(load.overlaps.load(), 0);
+
+    const int delivered = int(receiver_->deliveries.size());
+    QVERIFY(delivered >= heard.accepted);
+    QList<QByteArray> expected;
+    for (int tag = total - delivered + 1; tag <= total; ++tag)
+        expected << StatusReply(quint16(tag));
+    QCOMPARE(receiver_->deliveries, expected);
 }
 
 // Polling as fast as it can with the input on, while the load reads nothing for 3 s (the line
